Rewrite how the exports guard their bodies and reach the plug-in object. Today every guarded body is handed its failure value by hand, and the type of that literal, not the body, decides the result type. The text exports have to spell out their type as well, and MQGetPlugInID invents an integer result only to throw it away. The file and menu commands go through a second set of helpers halfway down the file. Each export should state just what it calls. What the host receives, on success and on failure, must stay exactly as it is.

The exports sit on a C boundary, so each one runs its body inside `Guarded`, which catches everything and answers a failure value. That rule is sound and I want to keep it. What bothers me is the interface of `Guarded`: it takes the failure value as its first argument and deduces `Result` from that argument. The body's own return type plays no part, and whatever the body returns is converted to the type of the literal.

The cost shows up at the call sites. MQCheckVersion has to pass `0u` and not `0`, because a plain `0` would make `Result` a signed int and send the version through a signed conversion. The text exports cannot rely on deduction, because `nullptr` would give `std::nullptr_t`, so they write `Guarded<const char*>(nullptr, ...)`. MQGetPlugInID returns void, and `Guarded` cannot express that, so its lambda returns a 0 that nobody reads. None of this is wrong at run time, but a new export would have to get these details right again.

The failure values all follow one rule, which the opening comment already states: 0, or null for the texts. That is the value-initialised result of the body's return type. So `Guarded` can take the body alone, name `decltype(body())` as `Answer`, and return `Answer()` from the handler. For `int32_t` and `uint32_t` this is 0, and for `const char*` it is a null pointer. For void, `return Answer();` is a valid return of a void expression, so MQGetPlugInID needs no special case and no `if constexpr`.

The second repetition is the forwarding itself. Apart from MQCheckVersion and MQInit, each export calls something on `PluginInstance()` with its own parameters, and each goes through a lambda to do it. `FileCommand` and `MenuCommand` exist only to share two of those lambdas between five exports, and they need a second unnamed namespace in the middle of the definitions. I replace all of this with one helper, `OnPlugin`, which takes the operation and its arguments, calls it on the plug-in object, and does so under `Guarded`.

Two kinds of operation have to fit. The export layer's functions, such as `EnumStringFor` and `MenuCommandFor`, are free functions taking an `MQBasePlugin&` first, while the identity questions are member functions of the object. `std::invoke` handles both forms: it calls a free function with the object as first argument, and it calls a member pointer on the object. `Tervolin&` converts to `MQBasePlugin&` just as it does in the present direct calls. The cost is one standard header, `<functional>`.

I considered a macro that would generate the definitions from the export list, since the declarations already come from it. The list carries parameter declarations but not bare argument names, so it cannot write the forwarding call, and extending the list would change a header that other parts of the program use. Handwritten definitions checked against generated declarations are also a useful arrangement: a signature that drifts from the list fails to compile. I keep that and only shorten the bodies.

One detail matters for safety: where `PluginInstance()` is evaluated. The object is built on first use, so that call could in principle throw. If each export passed `PluginInstance()` as an argument to the helper, it would be evaluated in the export itself, outside the `try`, and an exception could reach the host. `OnPlugin` therefore calls it inside the lambda that `Guarded` runs, where the present lambdas also call it. The parameters are copied before the `try`, but they are integers and pointers, whose copies cannot throw.

Take MQModifyObject with index 0 and a document, and suppose an allocation fails under the pick. Today it calls `MenuCommand`, whose `Guarded(0, ...)` catches the `std::bad_alloc` and returns the literal 0. Afterwards it calls `OnPlugin(tervolin::MenuCommandFor, index, document)`, the same exception is caught, and `Answer` is `int32_t`, so the host again gets 0. Without an exception, the return value of `MenuCommandFor` passes through unchanged in both forms.

MQCheckVersion shows the unsigned case. For a host version of 0x4501, `CheckHostVersion` answers the plug-in interface version, 0x451, and the export returns it before and after. For 0x4500 it answers 0, since that host is older. The difference is only that `uint32_t` now comes from the function being called and no longer from the suffix on `0u`. MQInit keeps its lambda, because it turns a bool into 1 or 0. Neither of these two touches the plug-in object, so they call `Guarded` directly.

MQGetPlugInID deserves an explicit word in the opening comment. That comment says every export answers a failure value, yet this one returns void and has nothing to answer. If its body throws, it simply returns, and it does not write zeros to `product` and `id`. I leave that behaviour alone and say so, because storing through pointers in a failure path would be a new effect that this rewrite has no need for.

With `FileCommand` and `MenuCommand` gone, it is less obvious why two file exports and three menu exports have identical bodies. Their old names hinted at it, so I put a short comment above each group. Import and export share `ProcessFileFor`, because the plug-in's kind decides which of the two it performs. The three menu exports share `MenuCommandFor`, because each is a pick by entry index.

The exported names and signatures do not change, so existing tests through the library should hold as they are. What a test should pin down is the value at the boundary: 0x451 for a current host, 0 for an older one, and null from MQEnumString past the last entry. The failure path is harder to reach from outside. An allocation that is made to fail during a pick would exercise it, and the test should then expect 0 from the export and no escaping exception.

@@ -3,12 +3,14 @@
 // declared from the export list first, so a definition here whose signature
 // differs from the list does not compile.
 //
-// The host is C: nothing may unwind into it. Every export catches whatever
-// its body throws (an allocation that fails under a menu pick, say) and
-// answers its failure value: 0, or null for the texts. The operations write
-// nothing before their last allocation, so a pick that fails this way leaves
-// the document as it was.
+// The host is C: nothing may unwind into it. Every export runs its body under
+// `Guarded`, which catches whatever the body throws (an allocation that fails
+// under a menu pick, say) and answers the zero of the body's result type: 0,
+// or null for the texts. MQGetPlugInID has no answer to give and just returns.
+// The operations write nothing before their last allocation, so a pick that
+// fails this way leaves the document as it was.
 #include <cstdint>
+#include <functional>
 
 #include "binding/host_api.hpp"
 #include "plugin/export_layer.hpp"
@@ -27,84 +29,87 @@
 #undef TERVOLIN_DECLARE_EXPORT
 
 using tervolin::PluginInstance;
+using tervolin::Tervolin;
 
 namespace {
 
-template <typename Result, typename Body>
-Result Guarded(Result failure, Body body) noexcept {
+// Runs `body` and answers what it returns, or the zero of that type when it
+// throws. A body that returns nothing is served too.
+template <typename Body>
+auto Guarded(Body body) noexcept -> decltype(body()) {
+  using Answer = decltype(body());
   try {
     return body();
   } catch (...) {
-    return failure;
+    return Answer();
   }
+}
+
+// Calls `operation` on the plug-in object: a member function of it, or a
+// function of the export layer, which takes the object first. The object is
+// built on first use, so it is asked for under the guard as well.
+template <typename Operation, typename... Arguments>
+auto OnPlugin(Operation operation, Arguments... arguments) noexcept {
+  return Guarded([&] { return std::invoke(operation, PluginInstance(), arguments...); });
 }
 
 }  // namespace
 
 TERVOLIN_EXPORT uint32_t MQCheckVersion(uint32_t hostVersion) {
-  return Guarded(0u, [&] { return tervolin::CheckHostVersion(hostVersion); });
+  return Guarded([&] { return tervolin::CheckHostVersion(hostVersion); });
 }
 
 TERVOLIN_EXPORT int32_t MQInit(const char* hostFile) {
-  return Guarded(0, [&] { return tervolin::BindHostFromFile(hostFile) ? 1 : 0; });
+  return Guarded([&] { return tervolin::BindHostFromFile(hostFile) ? 1 : 0; });
 }
 
 TERVOLIN_EXPORT void MQGetPlugInID(uint32_t* product, uint32_t* id) {
-  Guarded(0, [&] {
-    PluginInstance().GetPlugInID(product, id);
-    return 0;
-  });
+  OnPlugin(&Tervolin::GetPlugInID, product, id);
 }
 
 TERVOLIN_EXPORT const char* MQGetPlugInName() {
-  return Guarded<const char*>(nullptr, [] { return PluginInstance().GetPlugInName(); });
+  return OnPlugin(&Tervolin::GetPlugInName);
 }
 
 TERVOLIN_EXPORT int32_t MQGetPlugInType() {
-  return Guarded(0, [] { return PluginInstance().GetPlugInType(); });
+  return OnPlugin(&Tervolin::GetPlugInType);
 }
 
 TERVOLIN_EXPORT const char* MQEnumString(int32_t index) {
-  return Guarded<const char*>(nullptr, [&] { return tervolin::EnumStringFor(PluginInstance(), index); });
+  return OnPlugin(tervolin::EnumStringFor, index);
 }
 
 TERVOLIN_EXPORT const char* MQEnumFileType(int32_t index) {
-  return Guarded<const char*>(nullptr, [&] { return tervolin::EnumFileTypeFor(PluginInstance(), index); });
+  return OnPlugin(tervolin::EnumFileTypeFor, index);
 }
 
 TERVOLIN_EXPORT const char* MQEnumFileExt(int32_t index) {
-  return Guarded<const char*>(nullptr, [&] { return tervolin::EnumFileExtFor(PluginInstance(), index); });
+  return OnPlugin(tervolin::EnumFileExtFor, index);
 }
 
-namespace {
-int32_t FileCommand(int32_t index, void* first, void* second) {
-  return Guarded(0, [&] { return tervolin::ProcessFileFor(PluginInstance(), index, first, second); });
-}
-int32_t MenuCommand(int32_t index, DocumentHandle document) {
-  return Guarded(0, [&] { return tervolin::MenuCommandFor(PluginInstance(), index, document); });
-}
-}  // namespace
-
+// Both file commands have one body: the plug-in's kind decides whether it
+// imports or exports.
 TERVOLIN_EXPORT int32_t MQImportFile(int32_t index, void* first, void* second) {
-  return FileCommand(index, first, second);
+  return OnPlugin(tervolin::ProcessFileFor, index, first, second);
 }
 
 TERVOLIN_EXPORT int32_t MQExportFile(int32_t index, void* first, void* second) {
-  return FileCommand(index, first, second);
+  return OnPlugin(tervolin::ProcessFileFor, index, first, second);
 }
 
+// The three menu commands have one body: each is a pick by entry index.
 TERVOLIN_EXPORT int32_t MQCreate(int32_t index, DocumentHandle document) {
-  return MenuCommand(index, document);
+  return OnPlugin(tervolin::MenuCommandFor, index, document);
 }
 
 TERVOLIN_EXPORT int32_t MQModifyObject(int32_t index, DocumentHandle document) {
-  return MenuCommand(index, document);
+  return OnPlugin(tervolin::MenuCommandFor, index, document);
 }
 
 TERVOLIN_EXPORT int32_t MQModifySelect(int32_t index, DocumentHandle document) {
-  return MenuCommand(index, document);
+  return OnPlugin(tervolin::MenuCommandFor, index, document);
 }
 
 TERVOLIN_EXPORT int32_t MQOnEvent(DocumentHandle document, int32_t code, void* arguments) {
-  return Guarded(0, [&] { return tervolin::OnEventFor(PluginInstance(), document, code, arguments); });
+  return OnPlugin(tervolin::OnEventFor, document, code, arguments);
 }
